The setup tests only try screens that carry exactly one depth of visuals. An X server may list several depths for a screen, or none, and the place of the next screen depends on that number. Please cover finding the second screen behind a first screen with no depths and behind one with several, including a false visual count in the last of several depths.

`SetupBytes` writes `allowed_depths_len = 1` into every screen and appends a single `xcb_depth_t` behind it. Every setup it builds therefore has screens of the same shape, and only the number of visuals can vary. A screen's size in the setup follows from its depths as well, so `X11ScreenOf` has to step over all the depths of the first screen to reach the second. A reader that stepped over one depth, whatever the screen claims, would handle every setup this helper can produce today.

I want the number of depths to be an option of the helper, defaulting to one. Existing calls then keep their exact bytes, and the offsets worked out for them stay right. The alternative is to build a second setup by hand inside a new test, but that would repeat the vendor, the pixmap format and the length calculation for the sake of one differing field. All depths of a screen can share the same header and visual count, because only their sizes matter for finding the next screen.

Two roots with two visuals per depth make the values easy to follow. The first screen starts at byte 52 and its fixed part ends at byte 92. With one depth of 8 + 2 * 24 = 56 bytes, the second screen starts at 148, which is the only arrangement available now. With three depths it starts at 92 + 3 * 56 = 260, and a reader that skipped just one depth would look at byte 148, where the second depth lies. With no depths the second screen starts at 92, and a reader that always skipped one would go past its start. In both new arrangements the expected root is 0x200.

The test should also pin down the boundary, since the size is passed separately from the bytes. If the size ends exactly behind the second screen's fixed 40 bytes, the screen must be found; one byte less must give null. For three depths that means 300 and 299 bytes, and for none 132 and 131. With several depths there is one more case worth having: the last depth of the first screen claims 60000 visuals, or 1440000 bytes, while the whole setup has 468. Asking for the second screen must then give null, which shows that the bound is respected beyond the first depth too.

The helper's comments need care, because the 96 bytes per screen and the 244 bytes in total hold only for one depth, so both should say so. The setup's length is computed from the final size of the vector and needs no separate treatment. These expectations follow from what `X11ScreenOf` promises: the numbered screen, or null when there is none or the setup is cut short before it. I therefore expect no change to the reader itself.

@@ -149,8 +149,10 @@
     EXPECT_EQ(count, 0u);
 }
 
-// A setup with one screen per root, each with one depth of visuals.
-std::vector<uint8_t> SetupBytes(const std::vector<xcb_window_t>& roots, uint16_t visuals) {
+// A setup with one screen per root, each with the given number of depths, and each depth with the
+// given number of visuals.
+std::vector<uint8_t> SetupBytes(const std::vector<xcb_window_t>& roots, uint16_t visuals,
+                                uint8_t depths = 1) {
     xcb_setup_t header = {};
     // Vendor and pixmap format stand between the fixed part and the first screen, so a reader must
     // step over both. Four letters need no padding.
@@ -164,20 +166,23 @@
         xcb_screen_t screen = {};
         screen.root = root;
         screen.width_in_pixels = 1024;
-        screen.allowed_depths_len = 1;
+        screen.allowed_depths_len = depths;
         xcb_depth_t depth = {};
         depth.depth = 24;
         depth.visuals_len = visuals;
         // An offset is kept and not a pointer, because resize may move the bytes. Screens vary in
-        // length: with two visuals each takes 40 + 8 + 2 * 24 = 96 bytes.
+        // length: with one depth of two visuals each takes 40 + 8 + 2 * 24 = 96 bytes.
+        const size_t depthSize = sizeof depth + visuals * sizeof(xcb_visualtype_t);
         size_t at = bytes.size();
-        bytes.resize(at + sizeof screen + sizeof depth + visuals * sizeof(xcb_visualtype_t));
+        bytes.resize(at + sizeof screen + depths * depthSize);
         memcpy(bytes.data() + at, &screen, sizeof screen);
-        memcpy(bytes.data() + at + sizeof screen, &depth, sizeof depth);
-    }
-    // The length leaves out the setup's first 8 bytes and counts units of four. Two screens of two
-    // visuals make 244 bytes, so it is (244 - 8) / 4 = 59. It is known only once all screens are
-    // appended, which is why the header is copied in last.
+        for (size_t i = 0; i < depths; ++i) {
+            memcpy(bytes.data() + at + sizeof screen + i * depthSize, &depth, sizeof depth);
+        }
+    }
+    // The length leaves out the setup's first 8 bytes and counts units of four. Two screens with
+    // one depth of two visuals each make 244 bytes, so it is (244 - 8) / 4 = 59. It is known only
+    // once all screens are appended, which is why the header is copied in last.
     header.length = static_cast<uint16_t>((bytes.size() - 8) / 4);
     memcpy(bytes.data(), &header, sizeof header);
     return bytes;
@@ -221,4 +226,27 @@
     EXPECT_EQ(screen(header, header.size(), 0), 0u);
 }
 
+// The second screen is reached only by stepping over as many depths as the first one claims.
+TEST(X11Replies, ScreenIsFoundBehindNoDepthsAndBehindSeveral) {
+    const size_t depthSize = sizeof(xcb_depth_t) + 2 * sizeof(xcb_visualtype_t);
+    for (uint8_t depths : std::vector<uint8_t>{0, 3}) {
+        std::vector<uint8_t> bytes = SetupBytes({0x100, 0x200}, 2, depths);
+        const auto* setup = reinterpret_cast<const xcb_setup_t*>(bytes.data());
+        // It starts at 52 + 40 = 92 behind no depths and at 92 + 3 * 56 = 260 behind three.
+        const size_t second = sizeof(xcb_setup_t) + 4 + sizeof(xcb_format_t) +
+                              sizeof(xcb_screen_t) + depths * depthSize;
+        const size_t end = second + sizeof(xcb_screen_t);
+        const xcb_screen_t* found = X11ScreenOf(setup, end, 1);
+        ASSERT_NE(found, nullptr) << int{depths};
+        EXPECT_EQ(found->root, 0x200u) << int{depths};
+        EXPECT_EQ(X11ScreenOf(setup, end - 1, 1), nullptr) << int{depths};
+        if (depths > 0) {
+            // A lie in the last depth hides the second screen as one in the first does.
+            auto* last = reinterpret_cast<xcb_depth_t*>(bytes.data() + second - depthSize);
+            last->visuals_len = 60000;
+            EXPECT_EQ(X11ScreenOf(setup, bytes.size(), 1), nullptr) << int{depths};
+        }
+    }
+}
+
 } // namespace
